The HUD layout tests sample too little of the picture. The top-row check records only where each run of colour starts, so a clipped icon or a wider gap still passes. The counter check finds only the rightmost white column, so a figure with a digit missing in the middle passes too. The documented rule that a missing icon is left out has no test. Check the top row pixel by pixel, the widths of the counter icons, the digits of the figures, and the drawing with icons missing. Also check that the dark edge separates neighbouring digits over a bright room. Every existing expectation must remain at least as strict.

These tests draw solid single-colour icons and a solid block glyph, so every pixel of the result says what drew it. That is a good base, but the helpers that read the picture back discard most of it. `row()` adds a letter only where a run of non-background colour starts, and `counterEnd()` returns one column number. A layout can therefore go wrong in ways that neither helper can report, although the evidence is on the screen.

Take two respawns, a life of 3 and a maximum of 6. `row()` gives "SSHHHEEE", which is what the table expects. It would give the same eight letters if each skull were cut to three columns, or if two pixels separated the hearts. The comparison checks order and number, while the exact places rest on a few `getPixel` calls in other cases.

The counter check has a similar hole. For the keys figure 123456789, `counterEnd(33)` samples row 35 and must return 13 + 9 * 4 - 2, which is 47. The loop overwrites `end` at each white pixel, so only the last one matters. If the fifth digit were not drawn, the result would still be 47, even though the message promises all nine digits.

The cure is to compare the line itself. I add `pixels()`, which turns part of a row into one letter per pixel, with a dot for the background, a hash for white and a letter for each icon. A string also makes a failure easy to read, because the wrong column shows up directly. More single-pixel expectations would be the smaller step, but each would cover one more point and leave the columns between them unchecked.

The colour-to-letter choice now sits inside `row()` and knows only the skull and the two hearts. I move it into a `letter()` function that also covers the coin, the diamond, the key, white and the background, and `row()` calls it. White now reads as a hash instead of a question mark there. Neither character occurs in any expected row, so the strictness of that check does not change.

The expected strings should follow from the icon sizes and not be typed out at full length. `blocks()` builds them, giving each block a one-pixel gap in front. The icons start at x = 2, so a whole row is one dot followed by the blocks. For the case above, the skulls fill columns 2 to 8 and 10 to 16, the hearts start at 18, 25 and 32, and the empty hearts start at 39, 45 and 51. The string ends at column 55.

Putting the gap before the block has a practical benefit. `pixels()` drops the dots after the last drawn pixel, so the expected string needs no padding to the screen width, and a failure message stays short. Nothing is lost by this, because any stray colour further right is not a dot and so stays in the string. A negative count gives no blocks, which suits a life of 8 with a maximum of 6, where no empty hearts are due.

The row of two thousand million hearts needs a different end, because its last heart is cut by the screen. I build one heart more than `s.width / 7` and cut the string to the screen width. With 480 columns that is 69 hearts. The last one starts at column 478 and shows two of its six columns, which agrees with the existing expectation that column 479 is a heart.

For the figures I replace `counterEnd()` with `figures()`, which marks the white pixels from x = 12, the column before the first character. It treats every other colour as a dot, so the check on the digits does not depend on the exact shade of the dark edge between them. One digit reads as a dot and three hashes, ending at column 15 as before. Nine digits must now show all nine blocks with their gaps, so a hole in the middle fails.

The glyph is five pixels high and the coins figure starts at y = 13, which the neighbouring pixel expectations already fix. I therefore compare rows 13 to 17 for the coins and require no white in row 18. For diamonds and keys I keep to the middle rows 25 and 35, the same rows that `counterEnd()` samples. A second set of numbers, 305, 8 and 12, gives each line a different length, so it shows that each line follows its own number.

The icons beside the counters are sampled at one pixel each, plus a background pixel left of the coin. The coin's left column is known to be x = 3, so I can compare its row exactly and expect seven columns. For the diamond and the key I only require an unbroken run of 7 and 11 letters, because the present expectations do not establish their left edges. That still catches an icon that is clipped or partly painted over.

The `Hud` header says that a missing icon is left out of the drawing, and this needs a test with real gaps. I release the six tiles one after another and draw after each step. `iconsShown()` then lists the icon colours found anywhere on the screen, so "SHECDK" must shrink from the front by one letter each time. I deliberately do not say where the remaining icons stand, because the header does not promise whether a missing icon keeps its room.

Over the white room, the existing points show dark pixels beside the icons, and I add the row from column 1 to 22 as a whole. It must read as edge, skull, edge, heart, edge, empty heart. The black edge has to print as a dot here. It does, because the same edges already have to equal the background exactly for `row()` to pass on the dark screen. Column 22 is the trailing dot that `pixels()` drops, and its darkness stays covered by the existing table.

The single digit 5 shows an edge on its left and right but says nothing about neighbouring digits. I draw 25 over white as well and require columns 12, 16 and 20 to be dark, reusing the existing threshold, and column 17 to be white. The change stays inside the tests, needs no new include and keeps the existing pixel expectations. The comments that mention `counterEnd()`, or that leave the icon places to the last test, need new wording.

@@ -1,9 +1,9 @@
 /*
  * Checks how the HUD lays out its icons and counters by giving it solid single-colour icons and a
  * font whose only glyph is a 3x5 block, so each pixel read back names what drew it. show() fills
- * in the player's numbers, clears the screen and draws. row() and counterEnd() turn that picture
- * into letters or a column for the tests to compare. One test loads the game's real tiles instead,
- * and the last one redraws over a white screen to check the dark edges.
+ * in the player's numbers, clears the screen and draws. row(), pixels(), figures() and iconsShown()
+ * turn that picture into letters for the tests to compare. One test loads the game's real tiles
+ * instead, and the last one redraws over a white screen to check the dark edges.
  */
 #include "ui/Hud.h"
 
@@ -28,6 +28,24 @@
 const int coin = int(0xFF444444);
 const int diamond = int(0xFF555555);
 const int key = int(0xFF666666);
+
+// The letter a pixel prints as: one for each icon, . for the background's black, # for white and
+// ? for any other colour.
+char letter(int c)
+{
+    return c == background ? '.' : c == white ? '#' : c == skull ? 'S' : c == heart ? 'H' :
+           c == emptyHeart ? 'E' : c == coin ? 'C' : c == diamond ? 'D' : c == key ? 'K' : '?';
+}
+
+// The letters of `count` icons or glyphs in a line, each `width` pixels wide behind a one-pixel
+// gap; a negative count gives none.
+std::string blocks(int count, int width, char mark)
+{
+    std::string line;
+    for (int i = 0; i < count; i++)
+        line += '.' + std::string(width, mark);
+    return line;
+}
 
 // Gives the tile one frame of w by h pixels, all one colour; an ASSERT failing here only ends this
 // helper, so SetUp goes on with the next icon.
@@ -80,22 +98,44 @@
         for (int x = 0; x < s.width; x++) {
             int c = s.getPixel(x, 4);
             if (c != background && (x == 0 || s.getPixel(x - 1, 4) != c))
-                seen += c == skull ? 'S' : c == heart ? 'H' : c == emptyHeart ? 'E' : '?';
+                seen += letter(c);
         }
         return seen;
     }
 
-    // The rightmost inked column of a counter's line.
-    int counterEnd(int y)
-    {
-        int end = -1;
-        // Starts at x = 13, right of the icons, and samples y + 2, the middle row of a 5-pixel
-        // glyph; each glyph takes 3 columns plus a gap, so n characters end at 13 + 4n - 2 and one
-        // digit ends at 15.
-        for (int x = 13; x < s.width; x++)
-            if (s.getPixel(x, y + 2) == white)
-                end = x;
-        return end;
+    // Row y from column `from` up to but not including `to`, one letter for each pixel, without the
+    // dots after the last other letter.
+    std::string pixels(int y, int from, int to)
+    {
+        std::string line;
+        for (int x = from; x < to; x++)
+            line += letter(s.getPixel(x, y));
+        line.erase(line.find_last_not_of('.') + 1);
+        return line;
+    }
+
+    // The ink of the figures along row y: # where white, . elsewhere, without the dots after the
+    // last #. It starts at x = 12, the gap before the first character, so n characters read as
+    // blocks(n, 3, '#'); a counter printed at y has its middle row at y + 2.
+    std::string figures(int y)
+    {
+        std::string line;
+        for (int x = 12; x < s.width; x++)
+            line += s.getPixel(x, y) == white ? '#' : '.';
+        line.erase(line.find_last_not_of('.') + 1);
+        return line;
+    }
+
+    // The letters of the icons with a pixel anywhere on the screen, in the order SHECDK.
+    std::string iconsShown()
+    {
+        std::string all, shown;
+        for (int y = 0; y < s.height; y++)
+            all += pixels(y, 0, s.width);
+        for (char mark : std::string("SHECDK"))
+            if (all.find(mark) != std::string::npos)
+                shown += mark;
+        return shown;
     }
 
     Hud hud;
@@ -106,7 +146,7 @@
 
 } // namespace
 
-// Where each icon lies, one pixel apart, is held by EveryIconAndFigureHasADarkEdgeOverABrightRoom.
+// row() holds the order and number of the icons, pixels() where each lies, one pixel apart.
 TEST_F(HudTest, SkullsThenHeartsThenEmptyHeartsUpToTheMaximumExtraLifeShowsWholeAndAnEndlessLifeStopsAtTheEdge)
 {
     const struct {
@@ -116,6 +156,8 @@
     for (const auto& c : cases) {
         show(c.respawns, c.life, c.maximum);
         EXPECT_EQ(row(), c.row);
+        EXPECT_EQ(pixels(4, 0, s.width), "." + blocks(c.respawns, 7, 'S') + blocks(c.life, 6, 'H') +
+                                             blocks(c.maximum - c.life, 5, 'E'));
     }
     // Without respawns the hearts take the skulls' place at x = 2.
     show(0, 2, 3);
@@ -125,6 +167,7 @@
     // last column.
     show(0, 2000000000, 2000000000);
     EXPECT_EQ(s.getPixel(s.width - 1, 2), heart) << "hearts up to the right edge";
+    EXPECT_EQ(pixels(4, 0, s.width), ("." + blocks(s.width / 7 + 1, 6, 'H')).substr(0, s.width));
 }
 
 TEST_F(HudTest, CountersBesideTheirIconsGrowToTheRight)
@@ -136,9 +179,35 @@
     EXPECT_EQ(s.getPixel(1, 33), key);
     EXPECT_EQ(s.getPixel(13, 13), white) << "coins from x = 13, y = 13";
     EXPECT_EQ(s.getPixel(13, 12), background);
-    EXPECT_EQ(counterEnd(13), 13 + 1 * 4 - 2);
-    EXPECT_EQ(counterEnd(23), 13 + 2 * 4 - 2) << "diamonds at y = 23";
-    EXPECT_EQ(counterEnd(33), 13 + 9 * 4 - 2) << "all nine digits of the keys at y = 33";
+    EXPECT_EQ(pixels(12, 0, 12), "...CCCCCCC") << "the whole width of the coin";
+    EXPECT_NE(pixels(20, 0, 12).find("DDDDDDD"), std::string::npos) << "the whole width of the diamond";
+    EXPECT_NE(pixels(33, 0, 12).find("KKKKKKKKKKK"), std::string::npos) << "the whole width of the key";
+    for (int y = 13; y < 18; y++)
+        EXPECT_EQ(figures(y), blocks(1, 3, '#')) << "the coins' digit in row " << y;
+    EXPECT_EQ(figures(18), "") << "nothing under the coins' digit";
+    EXPECT_EQ(figures(23 + 2), blocks(2, 3, '#')) << "diamonds at y = 23";
+    EXPECT_EQ(figures(33 + 2), blocks(9, 3, '#')) << "all nine digits of the keys at y = 33";
+    // Other lengths, so that each line is seen to follow its own number.
+    show(0, 0, 0, 305, 8, 12);
+    EXPECT_EQ(figures(13 + 2), blocks(3, 3, '#'));
+    EXPECT_EQ(figures(23 + 2), blocks(1, 3, '#'));
+    EXPECT_EQ(figures(33 + 2), blocks(2, 3, '#'));
+}
+
+TEST_F(HudTest, AMissingIconIsLeftOutAndTheOthersAreStillDrawn)
+{
+    // In the order of the letters, so each release takes the first letter away.
+    Tile* icons[] = {&hud.skullIcon, &hud.heartIcon,   &hud.emptyHeartIcon,
+                     &hud.coinIcon,  &hud.diamondIcon, &hud.keyIcon};
+    std::string left = "SHECDK";
+    show(1, 1, 2, 5, 6, 7);
+    EXPECT_EQ(iconsShown(), left);
+    for (Tile* icon : icons) {
+        icon->release();
+        left.erase(0, 1);
+        show(1, 1, 2, 5, 6, 7);
+        EXPECT_EQ(iconsShown(), left);
+    }
 }
 
 TEST(HudIcons, TheGameTilesHoldEveryIcon)
@@ -157,6 +226,7 @@
     show(1, 1, 2, 5);
     s.clear(white);
     hud.draw(&s, &player);
+    EXPECT_EQ(pixels(4, 1, 23), ".SSSSSSS.HHHHHH.EEEEE") << "an edge before, between and after the icons";
     EXPECT_EQ(s.getPixel(2, 2), skull) << "the icons drawn over their edges";
     EXPECT_EQ(s.getPixel(10, 2), heart);
     EXPECT_EQ(s.getPixel(17, 2), emptyHeart);
@@ -172,4 +242,10 @@
         EXPECT_TRUE(dark(e.x, e.y)) << e.beside;
     EXPECT_EQ(s.getPixel(13, 15), white) << "the figure itself";
     EXPECT_EQ(s.getPixel(30, 4), white) << "nothing beyond the row";
-}
+    show(0, 0, 0, 25);
+    s.clear(white);
+    hud.draw(&s, &player);
+    for (int x : {12, 16, 20})
+        EXPECT_TRUE(dark(x, 15)) << "beside the digits of 25, x = " << x;
+    EXPECT_EQ(s.getPixel(17, 15), white) << "the second digit itself";
+}
